Script text has no compound assignment. To change a variable by an amount, a script has to write the name twice, as in `total = total + n;`, and `i += 2` is a compile error both as a statement and in the clauses of a `for`. Please accept `+=`, `-=`, `*=`, `/=`, `&=`, `|=`, `^=`, `<<=` and `>>=` in those places. The whole right side should be evaluated as one operand, and a variable not assigned earlier in the text should still be reported as read too early. Scripts that compile today must keep their meaning.

The language has one way to store into a variable: a name, an `=` and an expression. `ParseSimpleStatement` takes the assignment route when the token after the name is `TokenKind::Assign`, and otherwise goes back and parses an expression. `ParseForClause` is stricter, because it calls `Expect` for the `=` straight after the name. Neither place knows any other form, so a counter loop or a running total has to repeat its variable.

Take `for (i = 0; i < 10; i += 2)`. In the step clause, `Advance` moves from `i` to the plus token, `Expect` finds no `=` there, and the script fails with a missing `'='`. For the statement `x -= 2 * 3;`, the token after `x` is a minus, so the code restores the lexer and calls `ParseExpression`. That reads `x`, takes the minus as a binary operator and then meets `=` where an operand should be, which probably ends in the expected-expression error.

The lexer has no token kind for `+=`; it delivers the operator and then `Assign`. Adding token kinds would spread the feature into the lexer and its token enum, while the compiler can recognise the pair by itself. `ScriptLexer` is a small value whose copy saves its state, so I can scan one token further on a copy. Calling `Next` directly on that copy also bypasses `Advance`, so a bad character found while peeking is not reported from there. It is reported later, when normal parsing reaches it.

The pair should count only when the two characters touch. Without that rule `x + = 1` would become valid, which looks more like a typing mistake than an intention. `Position()` gives the end of the operator just scanned, and the start of the next token must equal it. In `i += 2` the two positions are the same. In `i + = 2` the `=` starts one byte later, so the text stays the error it is now.

I accept the arithmetic, bitwise and shift operators. Comparisons are left out, because storing the outcome of a comparison under an operator sign is not something a script author would expect. `||` and `&&` are left out too: in many languages their compound forms skip the right side, whereas these operators always run both operands here, so the notation would promise something that does not happen. The opcode itself comes from `BinaryOperatorOf`, so each operator still maps to its instruction in one table.

The code order follows from the stack machine: load the variable, compile the right side, emit the operator, then store. As the right side is a complete `ParseExpression`, it is one operand whatever operators it contains. With `x = 5; x -= 2 * 3;` the second statement becomes a load of `x`, pushes of 2 and 3, `Mul`, `Sub` and a store, which leaves -1. More telling is `x *= 2 + 1` with `x` at 5: it gives 15, while pasting the text into `x = x * 2 + 1` would give 11.

For the load I use `CompileName` and not a bare `LoadLocal`. It already holds the rules for reading a name, including the error for a variable that no earlier text has assigned, and it takes the place of the name for that error. So `total += 1;` in a fresh script is reported at `total`, not at the operator. Because the load comes before the right side is parsed, this is also the first error when the right side has a problem of its own. Interning the name stays after the value, so a compound assignment cannot create its own operand.

One consequence needs a comment. A named constant wins over a variable of the same name when it is read, and a compound assignment reads its left side. `SnapPosition.Left += 1;` therefore adds to the constant's value and stores into a variable that no later read reaches. The long form `SnapPosition.Left = SnapPosition.Left + 1;` behaves the same way today, so I keep the two alike and do not invent a new error.

Both parsing places need the same sequence, and I do not want to write it twice. A new shared member function would need a declaration in the class header, but `ParseForClause` already is the assignment parser in all but name. `ParseSimpleStatement` can keep its look-ahead, decide whether an assignment follows, put lexer and token back in both cases, and then call `ParseForClause` before expecting the semicolon. A plain assignment compiled this way emits the same instructions, because the clause does what the separate branch does. The price is that the token after the name is scanned once more, which is negligible.

The error check after the first `Advance` has to stay ahead of the decision, so that a bad token right after the name still returns at once. After that check the token is sound, and the peek can only answer yes or no. The step clause needs no special care either. It is compiled aside and appended after the body, which is safe as long as it contains no jump, and a load, an operator and a store contain none. I extend the comment there, since that argument now has to cover compound forms.

No script that compiles now can change its meaning. A name, an operator and an adjacent `=` have no valid reading today, as the examples above show. In call-back mode a trailing `x += 1;` behaves like any other assignment: it emits no `Pop` and does not set `lastValueStatement_`, so it does not supply the run's result.

Tests should compile each of the nine operators as a statement and compare the instructions with the expected load, operand, operator and store. A loop with `i += 2` should be run to its end, and `x *= 2 + 1` should pin the grouping. On the error side I want an unassigned left side with its line and column, `x + = 1` as a statement and as a `for` clause, and `x ==` or `x &&` followed by `=` still refused. A bad character right after a name should keep its present message. Existing plain-assignment cases, with and without a line table, guard the shared route.

@@ -51,6 +51,32 @@
         case TokenKind::Slash: return BinaryOperator{9, OpCode::Div};
         default: return std::nullopt;
     }
+}
+
+// The operator of a compound assignment (x += 1): set when token is an arithmetic, bit or shift
+// operator and an = follows it directly. The lexer has no token for the pair, so x + = 1 has to be
+// told apart here by the gap. Comparisons, || and && have no such form. The lexer stands just after
+// token and is taken by value: the scan ahead moves nothing, and a bad token it meets is reported
+// when Advance reaches it.
+std::optional<OpCode> CompoundOperatorAt(ScriptLexer lexer, const ScriptToken& token) {
+    switch (token.kind) {
+        case TokenKind::Plus:
+        case TokenKind::Minus:
+        case TokenKind::Star:
+        case TokenKind::Slash:
+        case TokenKind::Ampersand:
+        case TokenKind::Bar:
+        case TokenKind::Caret:
+        case TokenKind::ShiftLeft:
+        case TokenKind::ShiftRight: break;
+        default: return std::nullopt;
+    }
+    const std::size_t operatorEnd = lexer.Position();
+    ScriptToken next;
+    lexer.Next(next);
+    if (next.kind != TokenKind::Assign || next.start != operatorEnd) return std::nullopt;
+    // Every kind let through above has a row there.
+    return BinaryOperatorOf(token.kind)->opcode;
 }
 
 // Names are ASCII, so each byte is one UTF-16 unit.
@@ -255,7 +281,8 @@
     const std::uint32_t exit = Emit(OpCode::JumpIfFalse, 0);
 
     // The step clause is read before the body but runs after it: it is compiled aside and appended
-    // after the body. It is an assignment, so it holds no jump whose target would move.
+    // after the body. It is an assignment, plain or compound, so it holds no jump whose target
+    // would move.
     std::vector<Instruction> stepCode;
     LineTable stepLines;
     target_ = &stepCode;
@@ -274,8 +301,9 @@
     PatchJump(exit);
 }
 
-// Serves both the start and the step clause. Neither may be left out, nor may the condition, so
-// for (;;) is an error.
+// Parses one assignment, plain or compound, without what follows it. Serves both the start and the
+// step clause, and assignment statements too. Neither clause may be left out, nor may the
+// condition, so for (;;) is an error.
 bool ScriptTextCompiler::ParseForClause() {
     if (error_) return false;
     if (token_.kind != TokenKind::Name) {
@@ -283,9 +311,18 @@
         return false;
     }
     const std::string_view name = token_.text;
+    const SourcePlace namePlace = PlaceOf(token_);
     Advance();
+    const std::optional<OpCode> compound = CompoundOperatorAt(lexer_, token_);
+    if (compound) {
+        // The variable is the left operand, so it is loaded before the right side is compiled.
+        CompileName(name, namePlace);
+        Advance();  // the operator; the = is current now
+    }
     if (!Expect(TokenKind::Assign, "'='")) return false;
     ParseExpression();
+    // The whole right side is one operand: x *= a + b means x = x * (a + b).
+    if (compound) Emit(*compound, 0);
     // The name is interned after its value is compiled, so i = i + 1 is an error when i has not
     // been assigned before.
     Emit(OpCode::StoreLocal, program_.InternLocal(WidenName(name), locals_));
@@ -303,25 +340,25 @@
 
 void ScriptTextCompiler::ParseSimpleStatement() {
     if (token_.kind == TokenKind::Name) {
-        // The one look-ahead of the grammar: a name followed by = makes an assignment.
+        // The look-ahead of the grammar: a name followed by =, or by an operator with an = right
+        // after it, makes an assignment.
         const ScriptLexer savedLexer = lexer_;
         ScriptToken savedToken = token_;
         Advance();
-        if (token_.kind == TokenKind::Assign) {
-            Advance();
-            ParseExpression();
-            // Interned after the value, so the value cannot read the variable it creates.
-            Emit(OpCode::StoreLocal, program_.InternLocal(WidenName(savedToken.text), locals_));
-            Expect(TokenKind::Semicolon, "';'");
-            return;
-        }
         // The token after the name was bad and is already reported, so there is nothing to go back
         // for.
         if (error_) return;
+        const bool isAssignment = token_.kind == TokenKind::Assign || CompoundOperatorAt(lexer_, token_).has_value();
         // Lexer and token go back together; restoring one alone would lose or repeat the token
         // after the name.
         lexer_ = savedLexer;
         token_ = std::move(savedToken);
+        if (isAssignment) {
+            // An assignment statement is a for clause with a semicolon after it.
+            ParseForClause();
+            Expect(TokenKind::Semicolon, "';'");
+            return;
+        }
     }
     ParseExpression();
     // Depth 1 is a statement outside any if, for or block. The size is the index the Pop on the
@@ -414,7 +451,8 @@
 
 void ScriptTextCompiler::CompileName(std::string_view name, SourcePlace namePlace) {
     if (error_) return;
-    // A named constant wins over a variable of the same name.
+    // A named constant wins over a variable of the same name, also where a compound assignment
+    // reads its left side.
     if (const std::optional<std::int64_t> constant = FindScriptConstant(name)) {
         EmitConstant(Value::Integer(*constant));
         return;
